The mapping between AccountRecord and the auth_users table is spelled out separately for reading, inserting and updating, each with its own hand-kept numbering. A column that is moved or added in one of them but missed in another can put values in the wrong column, or leave a field out of updates without any error. Please describe each account column once, including whether updateAccount may change it, and have the account reads, insertAccount and updateAccount all follow that description. Results, stored values, errors and the table itself must stay exactly as they are today.

The account code in this file keeps the same knowledge in several forms. kAccountColumns is a string with eleven column names, readAccount picks results by index 0 to 10, insertAccount binds ?1 to ?11, and updateAccount has its own SQL text with ?1 to ?10. Nothing ties these together except the programmer's care.

The comment above kAccountColumns warns that adding or moving a column means changing both readAccount and insertAccount. It does not mention updateAccount, which is a third place with the same dependency. Somebody who follows the comment to the letter would therefore still miss one, and the compiler would not object.

The consequences differ by mistake. If a twelfth name goes into the string and nothing else changes, the INSERT has twelve columns and eleven values, so preparing it fails, which at least is loud. If the insert and the read are extended but updateAccount is not, the UPDATE stays valid SQL and simply never writes the new column. The caller gets no error and the change is lost.

Moving a column is worse. Suppose display_name and photo_url trade places in the string alone. insertAccount still binds displayName as ?6, which now lands in photo_url, and readAccount still takes index 5 as the display name, so a fresh account looks right when read back. updateAccount names its columns itself, so it writes the display name into display_name, and the next read returns the two fields swapped.

What I want is one table with one entry per column, from which the names, the parameter numbers and the read indexes all follow. Each entry holds the column name, a function that binds the record's value, a function that reads it back, and the role the column plays in an update. kAccountColumns keeps its name but becomes an array of these entries in today's order, from uid to created_at.

The role needs three values, not two. uid is the key that finds the row, created_at is written by the insert and then left alone, and the other nine columns are changeable. The interface already says that updateAccount rewrites the changeable columns, so I use that word. Making the role part of every entry forces whoever adds a column to decide, where today leaving it out of the UPDATE looks the same as forgetting it.

Most members map to a column directly, so I do not want eleven handwritten pairs of functions. A pointer to member as a template argument lets one small helper, accountColumn, make an entry from something like &AccountRecord::email. The conversion is chosen by the member's type through the overloads bindField and readField, for QString, std::optional<QString>, qint64, bool and QStringList. A member of some other type, an int for instance, does not compile until it gets its own pair, which is the outcome I prefer.

These overloads have to keep the present conversions precisely. The optional strings still go through the optional bind and optionalText, so a missing password hash stays distinct from an empty one. Booleans are still bound as 1 or 0 and read with a test against zero. Providers are still joined with a single space, and an empty string still reads as an empty list, because splitting it would yield a list with one empty entry.

I considered the smaller remedy of extending the comment to name updateAccount and stopping there. That corrects the documentation but leaves three numberings to be kept equal by hand. Named parameters such as :email are another possibility, yet they would only remove the numbers from the binding, while the SET list and the read indexes would still be separate texts. A single table covers all of these.

The SQL is then assembled from the table. A column's parameter number is its position counted from 1 in both the insert and the update, so one function, bindAccount, serves both. The UPDATE comes out with email = ?2 through disabled = ?10 and uid = ?1 as its condition, exactly the numbering it has now. It contains no parameter for created_at, so bindAccount must skip fixed columns there instead of binding ?11 to a statement that does not have it. That is what its flag is for.

Take a record with uid "u1", emailVerified true, providers "password" and "google", disabled false and createdAt 1000. At present insertAccount binds "u1" as ?1, 1 as ?5, "password google" as ?8, 0 as ?10 and 1000 as ?11. With the table it binds the same values to the same numbers. If the record is then passed to updateAccount with createdAt set to 2000, the stored value is still 1000 in both versions, as created_at is not in the SET list.

Now take the swap again, this time by exchanging the two entries in the table. The insert names photo_url sixth and binds photoUrl as ?6, display_name follows with displayName as ?7, the UPDATE uses the same pairs, and the read assigns index 5 to photoUrl. The record comes back intact at every stage, and rows already in the database are read properly as well, since SQL goes by name and not by position.

Some things deliberately stay put. The CREATE TABLE text is not derived from the table, because it carries constraints and defaults and describes what existing files contain. insertAccount still ends in tryRun, so a taken address or subject returns false, while updateAccount still uses run and throws on such a collision. The public signatures are the same, so the sign-in service, which calls insertAccount, allAccounts and accountByGoogleSubject, needs no change. Building the SQL strings costs a few short appends per call; reads and inserts already concatenate theirs, and I expect that to be negligible next to a transaction.

A test should pin the mapping with a record in which every field has a distinct value, so that a swap cannot go unnoticed. It should insert the record, read it through accountByUid and allAccounts, change all nine changeable fields along with createdAt, update, and expect everything except createdAt to have changed. A second record with all optional fields absent and no providers should come back with nullopt and an empty list. Both expectations hold before and after the rewrite, which is what shows that behaviour is preserved.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <limits>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -131,40 +132,128 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The order is shared: readAccount picks these columns by index 0 to 10 and insertAccount binds
-// them as ?1 to ?11. Adding or moving one means changing both.
-constexpr const char* kAccountColumns =
-    "uid, email, email_key, password_hash, email_verified, display_name, photo_url, providers, "
-    "google_subject, "
-    "disabled, created_at";
+// What updateAccount does with a column: the key finds the row, changeable columns are written
+// back, and fixed ones keep the value they got from the insert.
+enum class ColumnRole { Key, Changeable, Fixed };
+
+// How each member type of AccountRecord is stored; a new type needs a bindField and a readField.
+void bindField(Statement& s, int index, const QString& value) { s.bind(index, value); }
+void bindField(Statement& s, int index, const std::optional<QString>& value) { s.bind(index, value); }
+void bindField(Statement& s, int index, qint64 value) { s.bind(index, value); }
+void bindField(Statement& s, int index, bool value) { s.bind(index, qint64(value ? 1 : 0)); }
+// Lists are stored joined by single spaces, so an entry must not contain one.
+void bindField(Statement& s, int index, const QStringList& value) {
+    s.bind(index, value.join(QLatin1Char(' ')));
+}
+
+void readField(const Statement& s, int column, QString& value) { value = s.text(column); }
+void readField(const Statement& s, int column, std::optional<QString>& value) { value = s.optionalText(column); }
+void readField(const Statement& s, int column, qint64& value) { value = s.integer(column); }
+void readField(const Statement& s, int column, bool& value) { value = s.integer(column) != 0; }
+// Splitting an empty string would give a list with one empty entry, hence the separate case.
+void readField(const Statement& s, int column, QStringList& value) {
+    const QString joined = s.text(column);
+    value = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(' '));
+}
+
+struct AccountColumn {
+    const char* name;
+    ColumnRole role;
+    void (*bind)(Statement& s, int index, const AccountRecord& a);
+    void (*read)(const Statement& s, int column, AccountRecord& a);
+};
+
+template <auto Member>
+constexpr AccountColumn accountColumn(const char* name, ColumnRole role) {
+    return {name, role,
+            [](Statement& s, int index, const AccountRecord& a) { bindField(s, index, a.*Member); },
+            [](const Statement& s, int column, AccountRecord& a) { readField(s, column, a.*Member); }};
+}
+
+// The one description of how a record maps to auth_users. The SQL, the parameter numbers and the
+// result indexes of the account statements all follow from it, so entries may be added or moved
+// here alone; the table itself is created in createSchema.
+constexpr AccountColumn kAccountColumns[] = {
+    accountColumn<&AccountRecord::uid>("uid", ColumnRole::Key),
+    accountColumn<&AccountRecord::email>("email", ColumnRole::Changeable),
+    accountColumn<&AccountRecord::emailKey>("email_key", ColumnRole::Changeable),
+    accountColumn<&AccountRecord::passwordHash>("password_hash", ColumnRole::Changeable),
+    accountColumn<&AccountRecord::emailVerified>("email_verified", ColumnRole::Changeable),
+    accountColumn<&AccountRecord::displayName>("display_name", ColumnRole::Changeable),
+    accountColumn<&AccountRecord::photoUrl>("photo_url", ColumnRole::Changeable),
+    accountColumn<&AccountRecord::providers>("providers", ColumnRole::Changeable),
+    accountColumn<&AccountRecord::googleSubject>("google_subject", ColumnRole::Changeable),
+    accountColumn<&AccountRecord::disabled>("disabled", ColumnRole::Changeable),
+    accountColumn<&AccountRecord::createdAt>("created_at", ColumnRole::Fixed),
+};
+
+// Selects what readAccount expects; the caller appends the condition or the order.
+std::string accountSelect() {
+    std::string names;
+    for (const AccountColumn& column : kAccountColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM auth_users";
+}
 
 AccountRecord readAccount(const Statement& s) {
     AccountRecord a;
-    a.uid = s.text(0);
-    a.email = s.optionalText(1);
-    a.emailKey = s.text(2);
-    a.passwordHash = s.optionalText(3);
-    a.emailVerified = s.integer(4) != 0;
-    a.displayName = s.optionalText(5);
-    a.photoUrl = s.optionalText(6);
-    const QString providers = s.text(7);
-    // Providers are stored joined by single spaces, so a name must not contain one. Splitting an
-    // empty string would give a list with one empty entry, hence the separate case.
-    a.providers = providers.isEmpty() ? QStringList() : providers.split(QLatin1Char(' '));
-    a.googleSubject = s.optionalText(8);
-    a.disabled = s.integer(9) != 0;
-    a.createdAt = s.integer(10);
+    int index = 0;
+    for (const AccountColumn& column : kAccountColumns) column.read(s, index++, a);
     return a;
 }
 
 // The where text goes into the SQL as is, so it must be a fixed condition using ?1; only value is
 // bound. The callers filter on unique columns, so one step finds the sole match.
 std::optional<AccountRecord> queryAccount(sqlite3* db, const char* where, const QString& value) {
-    const std::string sql = std::string("SELECT ") + kAccountColumns + " FROM auth_users WHERE " + where;
+    const std::string sql = accountSelect() + " WHERE " + where;
     Statement s(db, sql.c_str());
     s.bind(1, value);
     if (!s.step()) return std::nullopt;
     return readAccount(s);
+}
+
+// In both statements below a column's parameter number is its position in kAccountColumns,
+// counted from 1, which is also how bindAccount numbers them.
+std::string insertAccountSql() {
+    std::string names;
+    std::string values;
+    int index = 0;
+    for (const AccountColumn& column : kAccountColumns) {
+        if (index > 0) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += "?" + std::to_string(++index);
+    }
+    return "INSERT INTO auth_users(" + names + ") VALUES(" + values + ")";
+}
+
+std::string updateAccountSql() {
+    std::string changes;
+    std::string condition;
+    int index = 0;
+    for (const AccountColumn& column : kAccountColumns) {
+        const std::string term = std::string(column.name) + " = ?" + std::to_string(++index);
+        if (column.role == ColumnRole::Key) {
+            condition = term;
+        } else if (column.role == ColumnRole::Changeable) {
+            if (!changes.empty()) changes += ", ";
+            changes += term;
+        }
+    }
+    return "UPDATE auth_users SET " + changes + " WHERE " + condition;
+}
+
+// The update has no parameter for a fixed column, so withFixed is true for the insert alone.
+void bindAccount(Statement& s, const AccountRecord& a, bool withFixed) {
+    int index = 0;
+    for (const AccountColumn& column : kAccountColumns) {
+        ++index;
+        if (withFixed || column.role != ColumnRole::Fixed) column.bind(s, index, a);
+    }
 }
 
 // The indexes follow the SELECT in totpFactorsOf and must change along with it.
@@ -284,8 +373,7 @@
 std::vector<AccountRecord> AuthAccountStore::allAccounts() {
     return inTransaction(
         [&] {
-            const std::string sql =
-                std::string("SELECT ") + kAccountColumns + " FROM auth_users ORDER BY email_key";
+            const std::string sql = accountSelect() + " ORDER BY email_key";
             Statement s(db_, sql.c_str());
             std::vector<AccountRecord> accounts;
             while (s.step()) accounts.push_back(readAccount(s));
@@ -298,13 +386,9 @@
 // already taken.
 bool AuthAccountStore::insertAccount(const AccountRecord& a) {
     return inTransaction([&] {
-        const std::string sql = std::string("INSERT INTO auth_users(") + kAccountColumns +
-                                ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+        const std::string sql = insertAccountSql();
         Statement s(db_, sql.c_str());
-        s.bind(1, a.uid).bind(2, a.email).bind(3, a.emailKey).bind(4, a.passwordHash);
-        s.bind(5, qint64(a.emailVerified ? 1 : 0)).bind(6, a.displayName).bind(7, a.photoUrl);
-        s.bind(8, a.providers.join(QLatin1Char(' '))).bind(9, a.googleSubject);
-        s.bind(10, qint64(a.disabled ? 1 : 0)).bind(11, a.createdAt);
+        bindAccount(s, a, true);
         return s.tryRun();
     });
 }
@@ -314,15 +398,9 @@
 // taken by another account throws.
 void AuthAccountStore::updateAccount(const AccountRecord& a) {
     inTransaction([&] {
-        Statement s(
-            db_,
-            "UPDATE auth_users SET email = ?2, email_key = ?3, password_hash = ?4, email_verified = ?5,"
-            " display_name = ?6, photo_url = ?7, providers = ?8, google_subject = ?9, disabled = ?10"
-            " WHERE uid = ?1");
-        s.bind(1, a.uid).bind(2, a.email).bind(3, a.emailKey).bind(4, a.passwordHash);
-        s.bind(5, qint64(a.emailVerified ? 1 : 0)).bind(6, a.displayName).bind(7, a.photoUrl);
-        s.bind(8, a.providers.join(QLatin1Char(' '))).bind(9, a.googleSubject);
-        s.bind(10, qint64(a.disabled ? 1 : 0));
+        const std::string sql = updateAccountSql();
+        Statement s(db_, sql.c_str());
+        bindAccount(s, a, false);
         s.run();
     });
 }
